The file name tests leave part of the naming rules unchecked. Control bytes are tried only through names cut from an address, and only for a handful of values, so a wrong boundary would pass. Nothing tests how a name's bytes become characters on disk, and local paths are built only with the classic 8-bit reading, never as UTF-8. A mistake there would give files with accented names the wrong path. Please cover the control byte rule for all byte values, and cover both readings of a name, alone and inside a local path.

The rules for local names have two halves. One half decides which name a file gets, and the other decides what that name becomes on disk. The present checks are strong on the first half and thin on the second. `FilNavn` has rows for control bytes, and `LocalFilePath` is compared for plain names, but `WithoutControlBytes` and `NameOnDisk` are not called by any check, although the header declares both as functions in their own right.

The control byte rule is stated precisely in the header: every byte below 0x20, and 0x7F, becomes "_". The existing rows reach it through `FilNavn` with newline, ESC, tab, CR and DEL. Those are 0x0A, 0x1B, 0x09, 0x0D and 0x7F. An implementation that compares with 0x1C instead of 0x20 would satisfy all five, so the upper edge of the low range is not pinned at all.

The signedness of `char` makes the other end interesting too. The row with bytes 0xE6 and 0xF8 shows that these two survive, which catches a plain signed comparison with 0x20. It says nothing about 0x80 to 0x9F, which some character sets also treat as control characters. The stated rule leaves those bytes alone, and they occur inside ordinary UTF-8 sequences, so replacing them would corrupt valid names.

I therefore want a loop over all 256 byte values as well as a table. The loop builds a one-byte name for each value and expects "_" when the value is below 0x20 or equal to 0x7F, and the same byte otherwise. Writing 256 rows would bury the rule, and a few boundary rows would still leave values untried. The condition in the loop reads just like the sentence in the header.

A loop over single bytes cannot show how a whole name behaves, and that is what the table is for. The name "a\r\nb.jpg" must become "a__b.jpg", with two underscores, because each byte is replaced separately and a run is not collapsed. The bytes "a", NUL, "b" must give "a_b", which also proves that the name is not cut at the NUL. A name made only of tab and newline gives "__", and an empty name stays empty.

I also include "my dir/\tpic.jpg", which should give "my dir/_pic.jpg". The space is 0x20 and sits just outside the range, and the slash is no control byte. Rejecting a slash is the job of `IsPlainFileName`, so the cleaning function must not quietly take over that decision. Each row also runs the expected result through the function again, since a clean name has to come back unchanged.

For `FilNavn` I keep the present rows and add three. A space in the last part is kept, a NUL becomes "_", and a newline before the last slash disappears together with the rest of the address. For the last one, "http://h\n/pic.jpg" gives "pic.jpg" and not something with a stray underscore. The slot also passes the result to `WithoutControlBytes` and expects no change, which ties the two functions together.

The NUL row needs an explicit length, because `QByteArray` built from a literal stops at the first NUL. The address "http://h/a\0b.jpg" has nine bytes up to and including the last slash and seven after it, so the length is 16. With a wrong count the row would test a different address, so this number deserves a careful look.

The second gap is the encoding. The header says that modern names are UTF-8, while classic names are 8-bit bytes, each kept as the character of that number. Take the bytes 0xC3 0xA6 followed by ".jpg". Read as UTF-8 they are U+00E6 and ".jpg". Read the classic way they are U+00C3, U+00A6 and ".jpg", which is a different file. At present no check asks for either answer for these bytes, so swapping the two readings would go unnoticed.

I put both readings of those same bytes next to each other in the table, since the contrast is the point. Further UTF-8 rows use a three-byte and a four-byte sequence, and the latter becomes a surrogate pair in `QString`. Further classic rows use 0x80 and 0xFF. The byte 0x80 matters because Windows-1252 maps it to the euro sign, whereas the rule here keeps it as U+0080. ASCII rows confirm that the flag makes no difference for ordinary names.

I write the expected strings with universal character names inside `QStringLiteral` rather than with `QString::fromLatin1` or `QString::fromUtf8`. Those conversions are probably what the implementation uses, so repeating them in the expectation would compare the code with itself. The escapes also keep the test independent of how the source file is saved. They are a little harder to read, but the row names say what each one stands for.

Checking `NameOnDisk` alone is not enough, because callers presumably use the joined path. `LocalFilePath` takes the same flag with a default of false, so the new slot compares its result with the directory, a slash and the expected name. It also calls it without the flag and compares with the classic reading. That pins the default, which would otherwise be easy to flip without any failing check.

The plain-name rows can serve the UTF-8 reading as well. `plainNames` now calls `LocalFilePath` with two arguments only, so refusal is tested for one reading alone. All its names are ASCII, hence the UTF-8 path must equal the classic path, and for a refused name both are empty. For "pic.jpg" both are "/home/u/dl/pic.jpg", and for "a/b.jpg" both are empty. The same holds without a directory, where no path is joined. I leave names with high bytes out of that table, because the two readings would rightly differ there and the comparison would no longer hold.

One comment has to follow. The class says that each slot pairs with a `_data` slot, and the loop over byte values has no rows, so the sentence needs an exception. The introduction should also mention control bytes and encoding. I leave invalid UTF-8 out, since the header does not say what such a name becomes, and a test should not turn an unspecified result into a promise. The existing comparisons all stay as strict as they are.

@@ -1,22 +1,29 @@
-// Local file names: the name taken from an address, the underscore rule for taken names, and
-// the plain-name rule that keeps every joined path inside the download directory.
+// Local file names: the name taken from an address, the control bytes made '_', the underscore
+// rule for taken names, the plain-name rule that keeps every joined path inside the download
+// directory, and the two ways a name's bytes become characters on disk.
 #include <QSet>
 #include <QTest>
 
 #include "rules/FileNaming.h"
 
-// Each slot pairs with a _data slot whose rows QTest runs one by one.
+// Each slot but controlByteRange, which loops over the byte values itself, pairs with a _data slot
+// whose rows QTest runs one by one.
 class TestFileNaming : public QObject {
     Q_OBJECT
 private slots:
     void fileNameFromAddress_data();
     void fileNameFromAddress();
+    void withoutControlBytes_data();
+    void withoutControlBytes();
+    void controlByteRange();
     void underscoreName_data();
     void underscoreName();
     void freeName_data();
     void freeName();
     void plainNames_data();
     void plainNames();
+    void nameOnDisk_data();
+    void nameOnDisk();
 };
 
 // FilNavn is expected to return the bytes after the last slash as written, with percent escapes,
@@ -36,6 +43,9 @@
     QTest::newRow("newline made _") << QByteArray("http://h/a\nb.jpg") << QByteArray("a_b.jpg");
     QTest::newRow("escape sequence made _") << QByteArray("http://h/\x1b[31mred.jpg") << QByteArray("_[31mred.jpg");
     QTest::newRow("tab, CR and DEL made _") << QByteArray("http://h/a\tb\rc\x7f.jpg") << QByteArray("a_b_c_.jpg");
+    QTest::newRow("nul made _") << QByteArray("http://h/a\0b.jpg", 16) << QByteArray("a_b.jpg");
+    QTest::newRow("space kept") << QByteArray("http://h/my pic.jpg") << QByteArray("my pic.jpg");
+    QTest::newRow("newline before the name") << QByteArray("http://h\n/pic.jpg") << QByteArray("pic.jpg");
 }
 
 void TestFileNaming::fileNameFromAddress()
@@ -43,6 +53,43 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, name);
     QCOMPARE(FilNavn(address), name);
+    // The name is clean already: WithoutControlBytes finds nothing more to change in it.
+    QCOMPARE(WithoutControlBytes(FilNavn(address)), name);
+}
+
+// WithoutControlBytes makes each control byte one '_', so a run of them is not collapsed. It only
+// cleans the name: a slash is no control byte and stays for IsPlainFileName to refuse.
+void TestFileNaming::withoutControlBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("clean");
+    QTest::newRow("nothing to change") << QByteArray("pic.jpg") << QByteArray("pic.jpg");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("CR and LF make two _") << QByteArray("a\r\nb.jpg") << QByteArray("a__b.jpg");
+    QTest::newRow("nul does not end the name") << QByteArray("a\0b", 3) << QByteArray("a_b");
+    QTest::newRow("only control bytes") << QByteArray("\t\n") << QByteArray("__");
+    QTest::newRow("space and slash kept") << QByteArray("my dir/\tpic.jpg") << QByteArray("my dir/_pic.jpg");
+    QTest::newRow("UTF-8 bytes kept") << QByteArray("\xc3\x9f.jpg") << QByteArray("\xc3\x9f.jpg");
+}
+
+void TestFileNaming::withoutControlBytes()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, clean);
+    QCOMPARE(WithoutControlBytes(name), clean);
+    // A clean name comes back unchanged.
+    QCOMPARE(WithoutControlBytes(clean), clean);
+}
+
+// All 256 byte values, one at a time: those below 0x20 and 0x7F become '_', the others stay. This
+// includes 0x80 to 0x9F, which are ordinary bytes inside UTF-8 names.
+void TestFileNaming::controlByteRange()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7f;
+        QCOMPARE(WithoutControlBytes(one), control ? QByteArray("_") : one);
+    }
 }
 
 // UnderscoreName puts one '_' before the first dot. A name with no dot gets "_." in front, so the
@@ -127,7 +174,8 @@
     QTest::newRow("climbs out after a name") << QByteArray("a/../../x.jpg") << false;
 }
 
-// The same rows check LocalFilePath, which should join only plain names.
+// The same rows check LocalFilePath, which should join only plain names. The names are all ASCII,
+// so the classic and the UTF-8 reading must give the same path.
 void TestFileNaming::plainNames()
 {
     QFETCH(QByteArray, name);
@@ -138,8 +186,42 @@
     QCOMPARE(path.isEmpty(), !plain);
     if (plain)
         QCOMPARE(path, QStringLiteral("/home/u/dl/") + QString::fromLatin1(name));
+    QCOMPARE(LocalFilePath(QStringLiteral("/home/u/dl"), name, true), path);
     // With no directory, no path is joined for any name, plain or not.
     QVERIFY(LocalFilePath(QString(), name).isEmpty());
+    QVERIFY(LocalFilePath(QString(), name, true).isEmpty());
+}
+
+// NameOnDisk reads a modern name as UTF-8 and a classic one byte by byte, each byte being the
+// character of that number. The same bytes can therefore name two different files.
+void TestFileNaming::nameOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("disk");
+    QTest::newRow("ASCII, classic") << QByteArray("pic.jpg") << false << QStringLiteral("pic.jpg");
+    QTest::newRow("ASCII, UTF-8") << QByteArray("pic.jpg") << true << QStringLiteral("pic.jpg");
+    QTest::newRow("two bytes, classic") << QByteArray("\xc3\xa6.jpg") << false << QStringLiteral("\u00c3\u00a6.jpg");
+    QTest::newRow("two bytes, UTF-8") << QByteArray("\xc3\xa6.jpg") << true << QStringLiteral("\u00e6.jpg");
+    QTest::newRow("three bytes, UTF-8") << QByteArray("\xe2\x82\xac.jpg") << true << QStringLiteral("\u20ac.jpg");
+    QTest::newRow("four bytes, UTF-8") << QByteArray("\xf0\x9f\x98\x80.jpg") << true
+                                       << QStringLiteral("\U0001f600.jpg");
+    // Not the euro sign, which Windows-1252 has at 0x80.
+    QTest::newRow("0x80, classic") << QByteArray("\x80.jpg") << false << QStringLiteral("\u0080.jpg");
+    QTest::newRow("0xFF, classic") << QByteArray("\xff.jpg") << false << QStringLiteral("\u00ff.jpg");
+}
+
+void TestFileNaming::nameOnDisk()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, utf8);
+    QFETCH(QString, disk);
+    QCOMPARE(NameOnDisk(name, utf8), disk);
+    // The joined path ends in the same characters.
+    const QString directory = QStringLiteral("/home/u/dl");
+    QCOMPARE(LocalFilePath(directory, name, utf8), QStringLiteral("/home/u/dl/") + disk);
+    // Without the flag, the name is read as a classic one.
+    QCOMPARE(LocalFilePath(directory, name), QStringLiteral("/home/u/dl/") + NameOnDisk(name, false));
 }
 
 QTEST_GUILESS_MAIN(TestFileNaming)
